The line trace tests do not check what happens when the user moves between lines: explain one, go to another, then come back. ExplainLine promises to write nothing, and that is not checked either. Cover a document with two lines on different pay bases. Returning to the first line must give the same steps as before, and its stored values must stay untouched.

ExplainLine works on whatever line is current in SalaryItemZQ, and LineTrace.h promises that it writes nothing. The tests here check that a trace adds up, and StepsTitled counts steps by the start of their titles. ATypedNetShowsTheStepsFromNetToGross starts from a single AgreedGross(150000) line, so nothing can be left over from another line there. EveryPayBasisEndsInTheStoredNetAndAmountForPayment holds five lines in one document, but it probably explains each of them just once, right after adding it. Neither test would notice a trace that depends on which line was explained before it.

That dependence is a realistic risk. The data module keeps calculation state between calls, including the rate and deduction sets it has read by key. A trace that reused the previous line's set, or wrote an intermediate value into the line, could still look right the first time. I therefore want two lines that differ in both basis and deductions. The first has an agreed gross of 180000 and a deduction set with a 5 % credit and a fixed 3000 credit. The second has an agreed net of 90000 and no deduction set. The test explains the first line, then the second, then the first again.

For the comparison I add ExpectSameSteps next to StepsTitled. Comparing only the final amounts or the number of steps would be shorter, but it would miss a changed rule or input that happens to end in the same total. The helper compares kind, title, rule, inputs and result, step by step. It asserts equal sizes first so that the loop never indexes past the shorter trace, and it puts the step index in the failure output.

For the read-only promise I copy the first line's values before anything is explained, and compare them with the current values at the end. I also expect no pending updates on the lines. I leave changeCount out on purpose, because it grows with any change to what the dataset holds, even a cancelled one, and the promise concerns the stored values. Asserting a record count of 2 first makes it safe to dereference currentValues.

With these figures, the first trace must contain one step titled "Osnov zarade: ugovoreni bruto" and the second one titled "Osnov zarade: ugovoreni neto". By the rates in CalcTest, the 180000 gross should give a net of about 129022.30, while the 90000 net corresponds to a gross of about 124333.38, so the two lines cannot be mistaken for each other. Suppose the return to the first line picked up the second line's basis. The present tests would probably still pass, whereas ExpectSameSteps would fail at the basis step and name its index. Both traces also go through ExpectTraceAddsUpToLine, so each one is tied to its own line's stored amounts.

@@ -23,6 +23,21 @@
     for (const TTraceStep& step : trace.steps())
         count += step.title.startsWith(title) ? 1 : 0;
     return count;
+}
+
+// Expects the same steps in the same order, with the same inputs and results.
+void ExpectSameSteps(const TCalcTrace& expected, const TCalcTrace& actual) {
+    ASSERT_EQ(expected.steps().size(), actual.steps().size());
+    for (size_t i = 0; i < expected.steps().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTraceStep& e = expected.steps()[i];
+        const TTraceStep& a = actual.steps()[i];
+        EXPECT_EQ(e.kind, a.kind);
+        EXPECT_EQ(e.title, a.title);
+        EXPECT_EQ(e.rule, a.rule);
+        EXPECT_TRUE(e.inputs == a.inputs);
+        EXPECT_DOUBLE_EQ(e.result, a.result);
+    }
 }
 
 }  // namespace
@@ -69,6 +84,38 @@
     }
 }
 
+TEST_F(LineTrace, ReturningToALineGivesItsStepsAgainAndWritesNothing) {
+    // Two lines that differ in pay basis, and only the first has deductions.
+    const EmployeeSpec gross = AgreedGross(180000);
+    const qint64 employee = company.AddEmployee(gross);
+    const qint64 deductions = company.AddDeductionSet(
+        employee, {{{QStringLiteral("creditpercent"), 5}},
+                   {{QStringLiteral("creditvalue"), 3000}, {QStringLiteral("expirydate"), QDate(2025, 1, 31)}}});
+    company.AddLine(employee, gross, {{QStringLiteral("salarycreditid"), deductions}});
+    company.CalculateLine();
+    company.Apply();
+    AddLine(AgreedNet(90000));
+    company.CalculateLine();
+    company.Apply();
+    ASSERT_EQ(2, dm.SalaryItemZQ->recordCount());
+
+    dm.SalaryItemZQ->first();
+    const std::vector<QVariant> stored = *dm.SalaryItemZQ->currentValues();
+    const TCalcTrace trace = ExplainLine(dm);
+    ExpectTraceAddsUpToLine(trace, company);
+    EXPECT_EQ(1, StepsTitled(trace, QStringLiteral("Osnov zarade: ugovoreni bruto")));
+
+    dm.SalaryItemZQ->last();
+    const TCalcTrace other = ExplainLine(dm);
+    ExpectTraceAddsUpToLine(other, company);
+    EXPECT_EQ(1, StepsTitled(other, QStringLiteral("Osnov zarade: ugovoreni neto")));
+
+    dm.SalaryItemZQ->first();
+    ExpectSameSteps(trace, ExplainLine(dm));
+    EXPECT_TRUE(stored == *dm.SalaryItemZQ->currentValues());
+    EXPECT_FALSE(dm.SalaryItemZQ->updatesPending());
+}
+
 TEST_F(LineTrace, ATypedNetShowsTheStepsFromNetToGross) {
     const EmployeeSpec e = AgreedGross(150000);
     AddLine(e);
